Screen readers hear that a container's selection changed only when a child reports a plain Selection event. Children added to or removed from the selection, and containers reporting a change within themselves, should be announced the same way, so assistive technology does not keep a stale selection.

Today `after` returns early for every event type except `QAccessible::Selection`. For that one type it takes the event's accessible, goes to its parent, and sends `SelectionChanged` on the parent's path if the parent has a selection. Qt has three more event types for the same subject: `SelectionAdd`, `SelectionRemove` and `SelectionWithin`. All three are dropped here, although `AccessibleSelection` offers `unselect`, `selectAll` and `clear`, whose results are naturally reported with exactly those types. A client that relies on the container's signal then has no cue to read the selection again.

The three types do not all come from the same object. `SelectionAdd` and `SelectionRemove` are raised on the child, as `Selection` is, so the container is the parent. `SelectionWithin` is raised on the container itself. Merely widening the type test would send `SelectionWithin` to the container's parent, which probably has no selection, so the signal would be lost. I therefore take the event's accessible as the container and step up to its parent for the other three types only. The type test stays ahead of `accessibleInterface()`, so unrelated events still cause no accessible lookup.

Take a tab whose parent is a tab list with a selection. A `SelectionRemove` event on the tab sends nothing at present; with the change it sends `SelectionChanged` on the tab list's path, with an empty detail and 0. A `SelectionWithin` event on the tab list also sends nothing now, and will send that same signal on the tab list's own path. A `Selection` event on the tab gives the same single signal before and after.

An event without an accessible, a child without a parent, and a container without a selection must all stay silent. Code that reports one move as a `SelectionRemove` and a `SelectionAdd` will produce two signals; I accept that, because the signal only says that the selection changed and carries no index. A test should pin down the path for each of the four types, and silence for an unrelated type such as `Focus`. The comment at the top of the file names only `QAccessible::Selection`, so it has to name the other types too.

@@ -3,7 +3,8 @@
 
 // Qt 6.4 knows no selection interface (QAccessibleSelectionInterface came with 6.5): the tab list's own copy
 // (AccessibleSelection.h) is answered here as AT-SPI's Selection, listed among the object's interfaces, and a
-// child's QAccessible::Selection also becomes the container's selection-changed event. Built for Qt 6.4 alone.
+// child's QAccessible::Selection, SelectionAdd or SelectionRemove, or the container's own SelectionWithin, also
+// becomes the container's selection-changed event. Built for Qt 6.4 alone.
 
 #include "AccessibleSelection.h"
 #include "AtSpiGaps.h"
@@ -174,14 +175,18 @@
 
 void after(QAccessibleEvent* event)
 {
-    // Only a child's Selection event is turned into the container's event; SelectionAdd and
-    // SelectionRemove are not.
-    if (event->type() != QAccessible::Selection)
+    // SelectionWithin comes from the container itself, the other three from a child of it; no other
+    // event is turned into the container's event.
+    const QAccessible::Event type = event->type();
+    const bool within = type == QAccessible::SelectionWithin;
+    if (!within && type != QAccessible::Selection && type != QAccessible::SelectionAdd
+        && type != QAccessible::SelectionRemove)
         return;
-    QAccessibleInterface* item = event->accessibleInterface();
-    // Sent on the container's path with an empty detail and 0, and only when the child's parent
-    // has a selection.
-    if (QAccessibleInterface* container = item ? item->parent() : nullptr; container && accessibleSelection(container))
+    QAccessibleInterface* container = event->accessibleInterface();
+    if (container && !within)
+        container = container->parent();
+    // Sent on the container's path with an empty detail and 0, and only when it has a selection.
+    if (container && accessibleSelection(container))
         sendObjectEvent(pathOf(container), QStringLiteral("SelectionChanged"), QString(), 0);
 }
 
